BuildMainPage assembles several complete rows inline: the enable row, the slow death effect row, the possession mode row and the last skin row. Their sizers, spacers and controls are mixed with the code that arranges the two columns, so the order of the columns is hard to follow and one row is hard to change safely. The spacer call and the footer's three same-sized buttons are also spelled out again each time. Please restructure this so that the page builder reads as an outline of the page. Layout, texts, window ids, starting values and creation order must stay as they are.

BuildMainPage currently does two jobs at once. It decides what goes into the left and right columns and in which order, and it also builds four composite rows down to individual gaps and borders. The plain check boxes no longer have this problem, because AddChecks creates them from tables such as LeftChecks. The rows that hold more than a check box are still written out in the middle of the function.

The enable row shows the cost best. Between creating sizerMainEnableRow and adding it to leftBox.column there are a check box, two vertical lines, two buttons and four gaps. Only the final Add says where the row goes in the page. Someone who wants to know what follows what in the left box has to read past all of that first.

The gaps are a small problem of their own. Each one is an Add call with five arguments, of which only the width matters to the reader. The enable row has four of them at 5 DIP, the death effect row has one at 20, and MakeIndentedRow has two, at 10 and 8. They end in a border value of 5 or 8, which suggests a meaning that is not there: the flag is wxEXPAND alone, no side is named, and wxSizer applies a border only on the sides named in the flag.

I want one file-local function per row, in the same shape as AddChecks: it takes the window, the page and the sizer to add to, and it stores each control in its DravCfg field. Those fields are public members of DravCfg, so functions in the anonymous namespace can reach them and the header needs no new declaration. Private member functions would also work, but they would put layout details into a header that other files include.

I considered extending the CheckRow tables to describe these rows as well, and decided against it. The four rows have little in common: one has buttons behind lines, one has a decimal spin, one has a choice and one has a read-only text with a button. A table covering them would need a field for nearly every argument, and would be harder to read than straight code.

AddGap takes the page, the row and a width in DIP, and it leaves the border out. With no side flag the border contributes nothing to the item's size, so a gap measures the same with 5, 8 or the default 0. MakeIndentedRow uses it too, so that all the gaps in rows are written in one way.

One detail needs care. The inline rows call FromDIP on the frame, while MakeIndentedRow calls it on the page. The row functions use page->FromDIP throughout. The page is a child panel of the frame and so has the same display scale, which means that both calls return the same number. On a Windows display at 200 percent, the gap before the Set Keys button is FromDIP(5), which is 10 pixels, and AddGap(page, row, 5) also gives 10. The gap after the death effect check is 40 pixels either way.

Creation order is the constraint that I must not break. Sibling windows take their default tab order from it, and the window ids are meant to follow it as well. Each row function therefore creates its controls in the present sequence, and BuildMainPage calls it exactly where the inline code stands. For the enable row that is the check, m_staticLineMain5, Set Keys, m_staticLineMain6 and then More.... The line m_staticLineMain7 still comes after the whole row.

The ids themselves do not change. BuildMainPage has a using directive for WindowId, but the helpers above it do not, so they write WindowId:: in full, as the check tables do. I also keep wxID_ANY for m_staticLineMain5. It looks odd beside its neighbour, but giving that line a fixed id would be a different change from this one.

The proportions have to move with the rows. The enable row enters its box with proportion 1, and so does the death effect row in the left column, whereas the possession and last skin rows use 0. If one of these were swapped, the page would still build, but the spare height would go to another row. I keep each outer Add inside its row's function, next to the comment that explains it where there is one.

Starting values are easy to lose in a move, so I compare them one by one. The speed spin has width 60, range 0.1 to 1.0, initial value 0.2 and step 0.1. The possession choice has three entries with index 0 selected, so a new page shows "Copy the Ped Skin" before and after. The last skin field starts with "0 [ PLAYER ]" and stays read-only.

In the footer, Save, Save and Close, and Close are each a MakeButton call with wxSize(90, 22) followed by the same Add with wxALIGN_CENTER. AddFooterButton covers that pair and returns the button, so the size is written once. The credits button stays inline, because it has proportion 1 and its own colours and shares nothing with the other three.

The comment above BuildMainPage says that controls are created in the order shown. That remains true, but it should now also tell the reader that the composite rows have functions of their own, and that the order of the calls is what sets the creation order. Without that remark, somebody could move a call and alter the tab order without noticing.

A useful check builds the window and walks the children of m_panelMain, comparing their ids with the sequence before the change, with m_staticLineMain5 treated as the one automatic id. It should also confirm that every field assigned in the row functions is non-null, that the spin reads 0.2 and that the choice selection is 0. Comparing the positions and sizes of the controls at 100 and 200 percent would pin down the gaps and the proportions. The callers need no attention, since BuildMainPage(sizerFrame) keeps its signature.

@@ -81,6 +81,11 @@
     }
 }
 
+// An empty stretch of a horizontal row, `width` device-independent pixels wide.
+void AddGap(wxWindow* page, wxSizer* row, int width) {
+    row->Add(page->FromDIP(width), 0, 0, wxEXPAND);
+}
+
 // A box drawn with lines around a column: a vertical line on each side, a horizontal one on
 // top, and under each row the line its row adds.
 struct LineBox {
@@ -113,6 +118,29 @@
     into->Add(box.frame, 0, wxEXPAND, 5);
 }
 
+// The first row of the left box: the enable check, which takes the spare width, then the buttons
+// that open the keys and the other options pages, each behind a vertical line.
+void AddEnableRow(DravCfg& window, wxWindow* page, wxSizer* into) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    window.m_checkEnableMod = MakeWhiteCheck(page, WindowId::CheckEnableMod, _("Enable mod"));
+    row->Add(window.m_checkEnableMod, 1, wxALL, page->FromDIP(5));
+
+    window.m_staticLineMain5 = AddLine(page, row, wxID_ANY, wxLI_VERTICAL);
+    AddGap(page, row, 5);
+    window.m_buttonSetKeys =
+        MakeButton(page, WindowId::ButtonSetKeys, _("Set Keys"), wxSize(60, 23));
+    row->Add(window.m_buttonSetKeys, 0, wxALIGN_CENTER, 1);
+    AddGap(page, row, 5);
+
+    window.m_staticLineMain6 = AddLine(page, row, WindowId::StaticLineMain6, wxLI_VERTICAL);
+    AddGap(page, row, 5);
+    window.m_buttonMore = MakeButton(page, WindowId::ButtonMore, _("More..."), wxSize(60, 23));
+    row->Add(window.m_buttonMore, 0, wxALIGN_CENTER, 5);
+    AddGap(page, row, 5);
+    // Proportion 1, so the enable row takes the spare height of the box's column.
+    into->Add(row, 1, wxEXPAND, 0);
+}
+
 // A row set in under the checks above it: a gap, a vertical line, a gap and a white label
 // (the label takes the line's id plus one); the caller adds the row's control.
 struct IndentedRow {
@@ -126,9 +154,9 @@
 // centred in the row.
 IndentedRow MakeIndentedRow(wxWindow* page, int lineId, const wxString& label) {
     IndentedRow row{new wxBoxSizer(wxHORIZONTAL), nullptr, nullptr};
-    row.sizer->Add(page->FromDIP(10), 0, 0, wxEXPAND, 5);
+    AddGap(page, row.sizer, 10);
     row.line = AddLine(page, row.sizer, lineId, wxLI_VERTICAL, wxEXPAND, 3);
-    row.sizer->Add(page->FromDIP(8), 0, 0, wxEXPAND, 5);
+    AddGap(page, row.sizer, 8);
     // The label's id is lineId + 1: StaticLineMain10 gives the Possession Mode label, and
     // StaticLineMain16 gives the Last Skin label.
     row.label = MakeWhiteText(page, lineId + 1, label);
@@ -136,10 +164,75 @@
     return row;
 }
 
+// The check of the slow death effect with the effect's speed beside it.
+void AddDeadEffectRow(DravCfg& window, wxWindow* page, wxSizer* into) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    window.m_checkDeadEffect =
+        MakeWhiteCheck(page, WindowId::CheckDeadEffect, _("New Slow Death Effect"));
+    row->Add(window.m_checkDeadEffect, 0, wxLEFT | wxALIGN_CENTER, page->FromDIP(5));
+    AddGap(page, row, 20);
+    window.m_staticTextDeadEffectSpeed =
+        MakeWhiteText(page, WindowId::StaticTextDeadEffectSpeed, _("Speed"));
+    row->Add(window.m_staticTextDeadEffectSpeed, 0, wxALIGN_CENTER, 20);
+    // Width 60, range 0.1 to 1.0, starting at 0.2, step 0.1. These follow the argument order that
+    // FlightRow's min, max, initial and increment use on the other page.
+    window.m_spinDeadEffectSpeed =
+        MakeDecimalSpin(page, WindowId::SpinDeadEffectSpeed, wxSP_ARROW_KEYS | wxBORDER_SUNKEN, 60,
+                        0.1, 1.0, 0.2, 0.1);
+    row->Add(window.m_spinDeadEffectSpeed, 0, wxLEFT | wxALIGN_CENTER, page->FromDIP(6));
+    // Proportion 1, so this row takes the spare height of its column.
+    into->Add(row, 1, wxEXPAND, 5);
+}
+
+// The indented row that chooses what happens to the ped on a possession.
+void AddPossessionRow(DravCfg& window, wxWindow* page, wxSizer* into) {
+    const IndentedRow row =
+        MakeIndentedRow(page, WindowId::StaticLineMain10, _("Possession Mode"));
+    window.m_staticLineMain10 = row.line;
+    window.m_staticTextPossessionMode = row.label;
+    // Item order fixes the selection index; index 0, "Copy the Ped Skin", is the starting choice.
+    const wxString possessionModes[] = {_("Copy the Ped Skin"), _("Replace the Ped"),
+                                        _("Kill Ped After Swap")};
+    window.m_choicePossessionMode =
+        new wxChoice(page, WindowId::ChoicePossessionMode, wxDefaultPosition, wxDefaultSize, 3,
+                     possessionModes);
+    // Design width 138; -1 leaves the height to the toolkit.
+    SetDesignSize(window.m_choicePossessionMode, wxSize(138, -1));
+    window.m_choicePossessionMode->SetSelection(0);
+    row.sizer->Add(window.m_choicePossessionMode, 0, wxLEFT | wxALIGN_CENTER, page->FromDIP(15));
+    into->Add(row.sizer, 0, wxEXPAND, 7);
+}
+
+// The indented row that shows the last skin, with the button that opens the skin page.
+void AddLastSkinRow(DravCfg& window, wxWindow* page, wxSizer* into) {
+    const IndentedRow row = MakeIndentedRow(page, WindowId::StaticLineMain16, _("Last Skin ID"));
+    window.m_staticLineMain16 = row.line;
+    window.m_staticTextLastSkin = row.label;
+    // Read-only, with a starting text until a skin is shown.
+    window.m_textLastSkin =
+        new wxTextCtrl(page, WindowId::TextLastSkin, _("0 [ PLAYER ]"), wxDefaultPosition,
+                       wxDefaultSize, wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SUNKEN);
+    SetDesignSize(window.m_textLastSkin, wxSize(140, 22));
+    row.sizer->Add(window.m_textLastSkin, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, page->FromDIP(18));
+    window.m_buttonSelectSkin =
+        MakeButton(page, WindowId::ButtonSelectSkin, _("..."), wxSize(23, 22));
+    row.sizer->Add(window.m_buttonSelectSkin, 0, wxALIGN_CENTER_VERTICAL, 0);
+    into->Add(row.sizer, 0, wxEXPAND, 7);
+}
+
+// One of the footer's three buttons of the same design size.
+wxButton* AddFooterButton(wxWindow* page, wxSizer* buttons, int id, const wxString& label) {
+    wxButton* button = MakeButton(page, id, label, wxSize(90, 22));
+    buttons->Add(button, 0, wxALIGN_CENTER, 5);
+    return button;
+}
+
 } // namespace
 
 // Control is created and added in the order the page shows it from top to bottom: banner, title,
-// two columns, footer. Each control is kept in its window field.
+// two columns, footer. Each control is kept in its window field. The rows that hold more than a
+// check box have their own functions above; the order of the calls here is the creation order of
+// their controls, and so the tab order, so a call must not move without that being wanted.
 void DravCfg::BuildMainPage(wxBoxSizer* sizerFrame) {
     using namespace WindowId;
     // Created as a plain visible panel, unlike the skin page, which MakeHiddenPage builds.
@@ -185,21 +278,7 @@
     // Of the box's lines, only the left one gets a white foreground here.
     m_staticLineMain3->SetForegroundColour(wxColour(255, 255, 255));
 
-    auto* sizerMainEnableRow = new wxBoxSizer(wxHORIZONTAL);
-    m_checkEnableMod = MakeWhiteCheck(page, CheckEnableMod, _("Enable mod"));
-    sizerMainEnableRow->Add(m_checkEnableMod, 1, wxALL, FromDIP(5));
-    m_staticLineMain5 = AddLine(page, sizerMainEnableRow, wxID_ANY, wxLI_VERTICAL);
-    sizerMainEnableRow->Add(FromDIP(5), 0, 0, wxEXPAND, 5);
-    m_buttonSetKeys = MakeButton(page, ButtonSetKeys, _("Set Keys"), wxSize(60, 23));
-    sizerMainEnableRow->Add(m_buttonSetKeys, 0, wxALIGN_CENTER, 1);
-    sizerMainEnableRow->Add(FromDIP(5), 0, 0, wxEXPAND, 5);
-    m_staticLineMain6 = AddLine(page, sizerMainEnableRow, StaticLineMain6, wxLI_VERTICAL);
-    sizerMainEnableRow->Add(FromDIP(5), 0, 0, wxEXPAND, 5);
-    m_buttonMore = MakeButton(page, ButtonMore, _("More..."), wxSize(60, 23));
-    sizerMainEnableRow->Add(m_buttonMore, 0, wxALIGN_CENTER, 5);
-    sizerMainEnableRow->Add(FromDIP(5), 0, 0, wxEXPAND, 5);
-    // Proportion 1, so the enable row takes the spare height of the box's column.
-    leftBox.column->Add(sizerMainEnableRow, 1, wxEXPAND, 0);
+    AddEnableRow(*this, page, leftBox.column);
     m_staticLineMain7 = AddLine(page, leftBox.column, StaticLineMain7, wxLI_HORIZONTAL);
     AddChecks(*this, page, leftBox.column, LeftBoxChecks);
     // Closes the left box with m_staticLineMain9 and places it at the top of the left column,
@@ -207,32 +286,8 @@
     CloseLineBox(*this, page, leftBox, &DravCfg::m_staticLineMain9, StaticLineMain9, sizerMainLeft);
     AddChecks(*this, page, sizerMainLeft, LeftChecks);
 
-    auto* sizerMainDeadEffectRow = new wxBoxSizer(wxHORIZONTAL);
-    m_checkDeadEffect = MakeWhiteCheck(page, CheckDeadEffect, _("New Slow Death Effect"));
-    sizerMainDeadEffectRow->Add(m_checkDeadEffect, 0, wxLEFT | wxALIGN_CENTER, FromDIP(5));
-    sizerMainDeadEffectRow->Add(FromDIP(20), 0, 0, wxEXPAND, 8);
-    m_staticTextDeadEffectSpeed = MakeWhiteText(page, StaticTextDeadEffectSpeed, _("Speed"));
-    sizerMainDeadEffectRow->Add(m_staticTextDeadEffectSpeed, 0, wxALIGN_CENTER, 20);
-    // Width 60, range 0.1 to 1.0, starting at 0.2, step 0.1. These follow the argument order that
-    // FlightRow's min, max, initial and increment use on the other page.
-    m_spinDeadEffectSpeed = MakeDecimalSpin(
-        page, SpinDeadEffectSpeed, wxSP_ARROW_KEYS | wxBORDER_SUNKEN, 60, 0.1, 1.0, 0.2, 0.1);
-    sizerMainDeadEffectRow->Add(m_spinDeadEffectSpeed, 0, wxLEFT | wxALIGN_CENTER, FromDIP(6));
-    sizerMainLeft->Add(sizerMainDeadEffectRow, 1, wxEXPAND, 5);
-
-    const IndentedRow possession = MakeIndentedRow(page, StaticLineMain10, _("Possession Mode"));
-    m_staticLineMain10 = possession.line;
-    m_staticTextPossessionMode = possession.label;
-    // Item order fixes the selection index; index 0, "Copy the Ped Skin", is the starting choice.
-    const wxString possessionModes[] = {_("Copy the Ped Skin"), _("Replace the Ped"),
-                                        _("Kill Ped After Swap")};
-    m_choicePossessionMode = new wxChoice(page, ChoicePossessionMode, wxDefaultPosition,
-                                          wxDefaultSize, 3, possessionModes);
-    // Design width 138; -1 leaves the height to the toolkit.
-    SetDesignSize(m_choicePossessionMode, wxSize(138, -1));
-    m_choicePossessionMode->SetSelection(0);
-    possession.sizer->Add(m_choicePossessionMode, 0, wxLEFT | wxALIGN_CENTER, FromDIP(15));
-    sizerMainLeft->Add(possession.sizer, 0, wxEXPAND, 7);
+    AddDeadEffectRow(*this, page, sizerMainLeft);
+    AddPossessionRow(*this, page, sizerMainLeft);
     // Both columns take proportion 1, so they share the page's width equally, each with a 6 DIP
     // border all round.
     sizerMainColumns->Add(sizerMainLeft, 1, wxALL, FromDIP(6));
@@ -247,17 +302,7 @@
                  sizerMainRight);
     AddChecks(*this, page, sizerMainRight, RightChecks);
 
-    const IndentedRow lastSkin = MakeIndentedRow(page, StaticLineMain16, _("Last Skin ID"));
-    m_staticLineMain16 = lastSkin.line;
-    m_staticTextLastSkin = lastSkin.label;
-    // Read-only, with a starting text until a skin is shown.
-    m_textLastSkin = new wxTextCtrl(page, TextLastSkin, _("0 [ PLAYER ]"), wxDefaultPosition,
-                                    wxDefaultSize, wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SUNKEN);
-    SetDesignSize(m_textLastSkin, wxSize(140, 22));
-    lastSkin.sizer->Add(m_textLastSkin, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, FromDIP(18));
-    m_buttonSelectSkin = MakeButton(page, ButtonSelectSkin, _("..."), wxSize(23, 22));
-    lastSkin.sizer->Add(m_buttonSelectSkin, 0, wxALIGN_CENTER_VERTICAL, 0);
-    sizerMainRight->Add(lastSkin.sizer, 0, wxEXPAND, 7);
+    AddLastSkinRow(*this, page, sizerMainRight);
     sizerMainColumns->Add(sizerMainRight, 1, wxALL, FromDIP(6));
     // The columns are the only part of the page that takes spare height (proportion 1).
     sizerMain->Add(sizerMainColumns, 1, wxEXPAND, 3);
@@ -275,13 +320,10 @@
     m_buttonCredits->SetForegroundColour(wxColour(255, 0, 0));
     m_buttonCredits->SetBackgroundColour(wxColour(0, 0, 0));
     sizerMainButtons->Add(m_buttonCredits, 1, 0, 5);
-    m_buttonSaveMain = MakeButton(page, ButtonSaveMain, _("Save"), wxSize(90, 22));
-    sizerMainButtons->Add(m_buttonSaveMain, 0, wxALIGN_CENTER, 5);
+    m_buttonSaveMain = AddFooterButton(page, sizerMainButtons, ButtonSaveMain, _("Save"));
     m_buttonSaveCloseMain =
-        MakeButton(page, ButtonSaveCloseMain, _("Save and Close"), wxSize(90, 22));
-    sizerMainButtons->Add(m_buttonSaveCloseMain, 0, wxALIGN_CENTER, 5);
-    m_buttonCloseMain = MakeButton(page, ButtonCloseMain, _("Close"), wxSize(90, 22));
-    sizerMainButtons->Add(m_buttonCloseMain, 0, wxALIGN_CENTER, 5);
+        AddFooterButton(page, sizerMainButtons, ButtonSaveCloseMain, _("Save and Close"));
+    m_buttonCloseMain = AddFooterButton(page, sizerMainButtons, ButtonCloseMain, _("Close"));
     sizerMainFooter->Add(sizerMainButtons, 1, wxEXPAND, 5);
     sizerMain->Add(sizerMainFooter, 0, wxEXPAND, 5);
 
